An export name can carry profile options, and `capacity=` decides how large a disk the server offers. The tests never look at it: the name table compares only the ROM version and the seed, and the end-of-disk checks run only on a drive of default size. A capacity that was parsed but ignored would pass unnoticed. Please cover names with a capacity, decimal and hexadecimal, with and without an index, plus a malformed one. Connected drives should end exactly at the requested size, stay separate from the default-sized drive, and otherwise behave the same.

The name table runs export names through `ParseExportName` and then compares two fields of the resulting profile, `romVersion` and `seed`. Nothing in that loop looks at `capacitySectors`. The header for profiles documents `capacity=N` as the size in 512-byte sectors, and an export name is a profile text plus an index, so the option is legal in a name. For a served disk the size is arguably the most visible property of all, and it is the one that goes unchecked.

The end-of-disk checks have the same blind spot from the other side. They compute `end` from `drive->capacitySectors() * 512` and then test requests around that point. This proves that the read and write calls agree with whatever size the drive reports. It does not prove that the reported size is the one that was asked for, because the expected value comes from the drive under test.

A concrete input shows the gap. Suppose the parser accepted `rom-a,capacity=8000000` but dropped the option. The profile would keep the default of 250069680 sectors, with ROM version 0x161E0D3C and seed 1. If that name were a table row today, both comparisons would still pass. With a capacity column, the same row expects 8000000 and the comparison with 250069680 fails, which is the result I want from such a fault.

So the table's `Case` gets a `capacity` member. I give it a default of 0, meaning that the name sets no size and the base profile's own size is expected. The rows that exist then stay as they are, and they still gain a check: a name without the option must leave the size alone. An explicit number in every row would be noisier and would repeat the default in many places.

For the expected base size I call `SimProfileRomA()` or `SimProfileRomB()`, chosen by the parsed `kind`. Both are declared in the profile header, which arrives through the include the file already has. I prefer this to writing 250069680 into the test, because the default is a choice of the profile and not of the export layer. The ROM version is compared just before, so a wrong `kind` would probably show there first.

The new accepted rows cover the combinations that matter to the name syntax. One has a capacity and no index, one has a hexadecimal capacity with an index, and one has a seed and a capacity together with an index. The hexadecimal row uses 0x7A1200, which is 8000000, so all three expect the same size. The third row expects seed 12, because seed 10 moves on by index 2 whether or not another option stands between them.

Two refused rows go with them. `rom-a,capacity=x@1` has a value that is not a number, and `rom-a,capacity=8000000@x` has a valid capacity but a bad index. Both follow from rules the table already exercises with `rom-a@x` and with the empty seed value. I leave out extreme sizes such as zero sectors, because the documentation gives no limit and I would be guessing at what the parser does with them.

For the served disk I want the same boundary checks on two drives, so they belong in one helper, `ExpectDiskEndsAt`. It takes the expected number of sectors as an argument and first compares it with `capacitySectors()`. The end is then computed from the expectation and not from the drive, which removes the circularity. The alternative is to copy the three requests into a second test, but then the two copies could drift apart.

The helper keeps every end-of-disk request that the unaligned test makes today. A 512-byte read at the end gives `EINVAL`, a 700-byte write starting 100 bytes before the end gives `EINVAL`, and a 100-byte read that finishes at the end gives 0. I add a read of the whole last sector, because until now the successful request at the boundary is only an off-grid one. The unaligned test calls the helper with the default size of the ROM A profile, so it loses nothing.

With 8000000 sectors the disk ends at byte 4096000000, while the default ROM A disk ends at byte 128035676160. That gives a useful contrast. A 512-byte read at offset 4096000000 has to be refused on the small drive and has to succeed on a plain `rom-a` drive. The new capacity test checks both, so it shows that the limit comes from the name and not from some fixed bound in the export layer.

That test also stores something in the last sector of the small drive. It writes 512 bytes of 0xC3 at the start of sector 7999999 and reads the final 100 bytes back from 412 bytes into that sector. The write is on the sector grid and the read is off it. According to the header these two take different routes to the drive, so agreement at the very edge of the disk is worth pinning down.

Names also identify drives. The connection test holds two drives after `rom-b@1` and `rom-b@2`, and it expects `driveCount()` to be 2 after a refused name. I continue from there with `rom-b,capacity=8000000@1`, which shares its ROM and index with the first drive but is a different name. It must be a new drive, bring the count to 3, and read zeros at sector 100, where the first drive holds 0x5A. Connecting to it again must return the same drive and leave the count at 3.

The remaining question is whether a capacity disturbs the controller behind the disk. The seed alone should decide the session key, since the generator's header promises the same keys for the same seed. `rom-b@0` and `rom-b,capacity=8000000@0` both have seed 1, so the knock sequence through either export should yield the same key. All the knock sectors lie far below sector 8000000, so the smaller size cannot cut the sequence short. The controller probably seeds its key generator from the profile's seed and nothing else.

Only the tests need to move, because the parser and the drive already have the option. The comment above the name table lists what is refused, so it has to mention a malformed capacity and explain the new column. I use one named constant, `kSmallSectors`, for the expected size, and keep the names themselves as plain literals. A reader can then see exactly what a client would ask for.

@@ -31,15 +31,35 @@
     return uint32_t(reply[0]) | uint32_t(reply[1]) << 8;
 }
 
+// The size that "capacity=8000000" in an export name asks for, far below the default size.
+constexpr uint64_t kSmallSectors = 8000000;
+
+// Checks that the served disk holds exactly this many sectors, for requests on and off the
+// sector grid.
+void ExpectDiskEndsAt(SimDrive& drive, uint64_t sectors) {
+    EXPECT_EQ(drive.capacitySectors(), sectors);
+    // end is the expected size in bytes.
+    const uint64_t end = sectors * 512;
+    std::array<uint8_t, 700> buffer{};
+    // A request that starts at end, or crosses it, is refused with EINVAL. One that ends exactly
+    // at end succeeds.
+    EXPECT_EQ(SimBlockExports::read(drive, buffer.data(), 512, end), EINVAL);
+    EXPECT_EQ(SimBlockExports::write(drive, buffer.data(), 700, end - 100), EINVAL);
+    EXPECT_EQ(SimBlockExports::read(drive, buffer.data(), 512, end - 512), 0);
+    EXPECT_EQ(SimBlockExports::read(drive, buffer.data(), 100, end - 100), 0);
+}
+
 // From the table: the number after '@' is added to a base seed of 1, or to the seed= value, so
 // "rom-b@3" gives 4 and "rom-a,seed=10@2" gives 12. An empty name parses like "rom-a". An empty,
-// non-numeric or too large suffix, an unknown ROM or an empty seed value is refused.
+// non-numeric or too large suffix, an unknown ROM, an empty seed value or a capacity that is not
+// a number is refused. A name without capacity= keeps the size of its base profile.
 TEST(SimBlockExports, ExportNamesChooseProfileAndSeed) {
     struct Case {
         std::string name;
         bool ok;
         uint32_t rom;
         uint64_t seed;
+        uint64_t capacity = 0;  // in sectors; 0: the base profile's own size
     };
     const Case cases[] = {
         {"", true, 0x161E0D3C, 1},
@@ -52,6 +72,12 @@
         {"rom-a@10000", false, 0, 0},
         {"rom-z@1", false, 0, 0},
         {"rom-a,seed=@1", false, 0, 0},
+        // capacity= on its own, in hexadecimal, and next to a seed.
+        {"rom-a,capacity=8000000", true, 0x161E0D3C, 1, kSmallSectors},
+        {"rom-b,capacity=0x7A1200@3", true, 0x251910E6, 4, kSmallSectors},
+        {"rom-a,seed=10,capacity=8000000@2", true, 0x161E0D3C, 12, kSmallSectors},
+        {"rom-a,capacity=x@1", false, 0, 0},
+        {"rom-a,capacity=8000000@x", false, 0, 0},
     };
     for (const Case& c : cases) {
         SimProfile profile;
@@ -64,6 +90,8 @@
         }
         EXPECT_EQ(profile.romVersion, c.rom) << c.name;
         EXPECT_EQ(profile.seed, c.seed) << c.name;
+        const SimProfile base = profile.kind == SimRomKind::B ? SimProfileRomB() : SimProfileRomA();
+        EXPECT_EQ(profile.capacitySectors, c.capacity != 0 ? c.capacity : base.capacitySectors) << c.name;
     }
 }
 
@@ -82,6 +110,13 @@
     auto other = again.connect("rom-b@0", error);
     KnockThroughExport(*other, 1);
     EXPECT_EQ(other->sessionKey(), 0);
+
+    // A capacity in the name changes the size of the disk, not the controller behind it: the same
+    // seed still hands out the same key.
+    auto sized = again.connect("rom-b,capacity=8000000@0", error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_EQ(KnockThroughExport(*sized), key);
+    EXPECT_EQ(sized->sessionKey(), key);
 }
 
 TEST(SimBlockExports, DrivesLiveAcrossConnectionsAndLosePowerBetween) {
@@ -111,6 +146,19 @@
     EXPECT_EQ(exports.connect("rom-b@x", error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(exports.driveCount(), 2u);
+
+    // A capacity makes it another export name, so it gets a drive of its own that shares no
+    // sectors with "rom-b@1".
+    auto sized = exports.connect("rom-b,capacity=8000000@1", error);
+    ASSERT_TRUE(sized) << error;
+    EXPECT_NE(sized, first);
+    EXPECT_EQ(exports.driveCount(), 3u);
+    ASSERT_EQ(SimBlockExports::read(*sized, back.data(), 512, 100 * 512), 0);
+    EXPECT_EQ(back, Sector{});
+    // Connecting to that name again finds the same drive, still of the size asked for.
+    EXPECT_EQ(exports.connect("rom-b,capacity=8000000@1", error), sized);
+    EXPECT_EQ(sized->capacitySectors(), kSmallSectors);
+    EXPECT_EQ(exports.driveCount(), 3u);
 }
 
 TEST(SimBlockExports, UnalignedRequestsActAsAPlainDisk) {
@@ -132,13 +180,32 @@
     EXPECT_EQ(sector[299], 0);
     EXPECT_EQ(sector[300], pattern[0]);
 
-    // end is the drive's size in bytes.
-    const uint64_t end = drive->capacitySectors() * 512;
-    // A request that starts at end, or crosses it, is refused with EINVAL. One that ends exactly
-    // at end succeeds.
-    EXPECT_EQ(SimBlockExports::read(*drive, back.data(), 512, end), EINVAL);
-    EXPECT_EQ(SimBlockExports::write(*drive, pattern.data(), 700, end - 100), EINVAL);
-    EXPECT_EQ(SimBlockExports::read(*drive, back.data(), 100, end - 100), 0);
+    ExpectDiskEndsAt(*drive, SimProfileRomA().capacitySectors);
+}
+
+TEST(SimBlockExports, CapacityInTheNameSetsTheSizeOfTheDisk) {
+    SimBlockExports exports;
+    std::string error;
+    auto drive = exports.connect("rom-a,capacity=8000000", error);
+    ASSERT_TRUE(drive) << error;
+    ExpectDiskEndsAt(*drive, kSmallSectors);
+
+    // The last sector is a usable one: written on the sector grid, its last 100 bytes are read
+    // back off the grid.
+    const uint64_t last = (kSmallSectors - 1) * 512;
+    Sector data{};
+    data.fill(0xC3);
+    ASSERT_EQ(SimBlockExports::write(*drive, data.data(), 512, last), 0);
+    std::array<uint8_t, 100> tail{};
+    ASSERT_EQ(SimBlockExports::read(*drive, tail.data(), uint32_t(tail.size()), last + 412), 0);
+    std::array<uint8_t, 100> expected{};
+    expected.fill(0xC3);
+    EXPECT_EQ(tail, expected);
+
+    // The limit comes from the name: a drive of the default size goes on past that point.
+    auto plain = exports.connect("rom-a", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(SimBlockExports::read(*plain, data.data(), 512, kSmallSectors * 512), 0);
 }
 
 }  // namespace
